PaintDryStoneWall is hard to follow. For each pixel it records the nearest closed side as an array index, uses 99 to mean an open side, and then works back from the index to the direction the wall runs. The choice between mortar gap and highlight also tests the innermost course twice. Make this logic direct to read, and keep the painted walls identical pixel for pixel.

For every pixel, PaintDryStoneWall needs two facts: how deep the pixel lies behind the nearest closed side, and how far along that side it sits. The present code gets them in a roundabout way. It fills a four-entry depth array with 99 for each open side, scans the array for the smallest entry while remembering the index in side, and then tests side == 0 || side == 2 to decide whether along is x or y. The order of the array therefore carries meaning that is only decoded a few lines later, and a reordered entry would turn the stones the wrong way without any complaint from the compiler.

I want one small function, NearestClosedSide, that returns depth and along together, so each side states both of its values in the same place. Keeping the array and adding named indices would still leave the decoding step, and a separate helper for along would have to repeat the search. The result starts at a depth of kTile instead of 99. Real depths run from 0 to 15, so kTile is already deeper than any pixel, and the number explains itself. With sides equal to 0, the pixel (8, 8) has d = 99 today and will have d = 16. Neither value is below kDryStone or equal to it, so the floor stays untouched in both cases.

The order of the checks matters at corners. Today the scan goes top, left, bottom, right with a strict less-than, so the earlier side wins a tie. Take kWallTop | kWallRight and the pixel (14, 1): both depths are 1, the top side wins, along is 14, joint is 2 and the pixel keeps the shaded stone colour. If the right side won, along would be 1, joint would be 1 and the pixel would turn light. The new function checks the sides in the same order with the same strict comparison, so it also returns depth 1 and along 14.

The colour choice has a smaller tangle. The gap test covers d == kDryStone - 1, and the light test then has to exclude that same course again with d < kDryStone - 1. An else if says this once. With only the top side closed, the pixel (3, 3) has d = 3 and joint = 1. Today it becomes gap and the second test rejects it; afterwards the first branch takes it and the second is never tried. At (1, 0), d is 0 and joint is 1, so the pixel is light either way.

No signature changes, and the shadow branch still reads the same d. A useful test would paint all the wall letters 'a' to 'n' and compare every pixel with the pictures painted today. Letters with two adjoining closed sides deserve the closest look, because the diagonal of the corner is where a changed tie order would show.

@@ -166,24 +166,37 @@
 // warm by their old lamps; the open sides show the floor.
 constexpr int kDryStone = 4;
 
+// Where a pixel lies against a closed side of its cell.
+struct WallSpot {
+  int depth = kTile;  // pixels in from the side; kTile when no side is closed
+  int along = 0;      // position along the side
+};
+
+// The spot against the nearest closed side; on a tie the side tested first wins.
+WallSpot NearestClosedSide(int sides, int x, int y) {
+  const int fromBottom = kTile - 1 - y, fromRight = kTile - 1 - x;
+  WallSpot spot;
+  if ((sides & kWallTop) && y < spot.depth) spot = {y, x};
+  if ((sides & kWallLeft) && x < spot.depth) spot = {x, y};
+  if ((sides & kWallBottom) && fromBottom < spot.depth) spot = {fromBottom, x};
+  if ((sides & kWallRight) && fromRight < spot.depth) spot = {fromRight, y};
+  return spot;
+}
+
 void PaintDryStoneWall(Image& t, int sides) {
   PaintFloor(t, kUnderground);
   const Rgb stone = MakeRgb(140, 122, 100), light = MakeRgb(186, 166, 134), gap = MakeRgb(40, 34, 30);
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
-      const int depth[4] = {(sides & kWallTop) ? y : 99, (sides & kWallLeft) ? x : 99,
-                            (sides & kWallBottom) ? kTile - 1 - y : 99,
-                            (sides & kWallRight) ? kTile - 1 - x : 99};
-      int d = 99, side = 0;
-      for (int k = 0; k < 4; ++k)
-        if (depth[k] < d) d = depth[k], side = k;
+      const auto [d, along] = NearestClosedSide(sides, x, y);
       if (d < kDryStone) {
         // Stones four pixels along the wall, staggered course by course.
-        const int along = (side == 0 || side == 2) ? x : y;
         const int joint = (along + (d >= 2 ? 2 : 0)) % 4;
         Rgb c = Shade(stone, Jitter(x / 2, y / 2, 360, 25) - 12);
-        if (joint == 0 || d == kDryStone - 1) c = gap;
-        if (joint == 1 && d < kDryStone - 1) c = light;
+        if (joint == 0 || d == kDryStone - 1)
+          c = gap;
+        else if (joint == 1)
+          c = light;
         t.Set(x, y, c);
       } else if (d == kDryStone) {
         t.Set(x, y, Mix(t.At(x, y), MakeRgb(10, 10, 10), 110));  // the wall's shadow
